The backup-and-restore test promises that the database comes back with the same metadata and data, but its database holds only tables, indices, a generator and rows. A column that came back with another type, or an index over other columns, could also go unnoticed. Put a view, a trigger and a stored procedure in the test database, and check that they still work after RESTORE. Compare column definitions and index columns as well, and make sure failed statements in the comparison script cannot pass as equal output.

The test builds a database from `kSchemaAndData`, prints it with `kContents`, runs BACKUP and RESTORE, and expects the same text again. Its name says metadata and data, but the comment on `kContents` gives the real scope: user tables, keys and indices, the generator, every row. No column definition is in that list, and the schema ends with the `itens` rows, without a view, trigger or procedure after them. Yet code stored in the database is what a restore has to compile again on the new server.

The weakness is easiest to see with a column type. Suppose `quantidade` came back as a smallint instead of an integer. `select * from itens` prints 3, 12 and 1 in both cases, so the two texts match and the test passes. With the new query over `rdb$relation_fields` and `rdb$fields`, the line for that column holds field type 8 before and 7 after, and the comparison fails. The query on `rdb$index_segments` does the same for an index that keeps its name but covers other columns, or the same columns in another order.

For the view, trigger and procedure I could compare their source text from the system tables. I prefer to run them. Those sources are blobs, and stored text that is equal does not prove that the object works on the restored database. So the script selects from `pedidos_clientes`, inserts one row into `itens` to fire the trigger, and reads the result through `itens_do_pedido`. For the trigger I also list the table, type, position and inactive flag, because a single insert says nothing about how it is declared.

The order in the schema matters. `itens_maiusculas` puts `produto` in upper case on insert, and it is created after the rows are committed, so 'Café' stays as written in the original. If a restore fired the trigger while loading rows, `select * from itens` would print 'CAFÉ' and the comparison would fail. The inserted row 'broa' comes out as 'BROA' when the trigger works and as 'broa' when it is lost. Creating the trigger before the rows would hide the first case, since the rows would already be in upper case.

The comparison script now writes, so it must leave nothing behind: it runs once before BACKUP and again after RESTORE. The row (11, 2) is rolled back at the end. If it stayed, the second run would hit the primary key of `itens`. A generator keeps its new value through a rollback, so the trigger deliberately does not touch `gen_pedidos`; otherwise the act of looking would change what is compared. The flags in the new queries go through `coalesce`, for the reason the comment already gives: a restore may leave null where the original holds 0.

Comparing two printed texts has one more trap. If a statement of `kContents` failed in the same way on both databases, the two outputs could be equal and prove nothing. isql reports such a failure with "Statement failed", and the test server's helper collects standard output and error together, so I require that this text is absent from `before`. I also require 'BROA' there, which shows that the trigger and the procedure ran on the original before anything is compared. Both are `ASSERT` checks, because going on to BACKUP with a broken starting point would only obscure the cause.

The trigger and procedure bodies contain semicolons, so the schema switches isql's terminator with `set term` around them and then restores it. `CreateDatabase` probably passes the script to isql unchanged, as the `commit;` already in the schema suggests. The final equality check stays as it is and now covers the longer output, and so does the check that BACKUP and RESTORE are both marked complete. The comment on `kContents` has to describe the wider scope and the rolled-back row.

@@ -8,6 +8,8 @@
 
 namespace {
 
+// The trigger is made after the rows, which it would have changed: a restore that fired it while
+// loading them would give other rows.
 const char* const kSchemaAndData = R"SQL(
 create table clientes (id integer not null primary key, nome varchar(60), cidade varchar(40));
 create table pedidos (id integer not null primary key, cliente_id integer not null references clientes (id),
@@ -25,10 +27,26 @@
 insert into itens values (10, 1, 'Café', 3);
 insert into itens values (10, 2, 'Pão de queijo', 12);
 insert into itens values (11, 1, 'Açúcar', 1);
+commit;
+create view pedidos_clientes (pedido_id, nome, total) as
+  select p.id, c.nome, p.total from pedidos p join clientes c on c.id = p.cliente_id;
+set term ^;
+create trigger itens_maiusculas for itens active before insert position 0 as
+begin
+  new.produto = upper(new.produto);
+end^
+create procedure itens_do_pedido (pedido integer) returns (linha integer, produto varchar(40)) as
+begin
+  for select linha, produto from itens where pedido_id = :pedido order by linha into :linha, :produto do
+    suspend;
+end^
+set term ;^
 )SQL";
 
-// What the comparison looks at: user tables, keys and indices, the generator, every row. A
-// restore leaves some flags null where the original holds 0: they mean the same.
+// What the comparison looks at: user tables and views with their columns, keys and indices with
+// theirs, the trigger, the generator, every row, and what the view, the trigger and the procedure
+// give when used (the row inserted for that is rolled back). A restore leaves some flags null
+// where the original holds 0: they mean the same.
 const char* const kContents = R"SQL(
 set list on;
 select trim(rdb$relation_name) from rdb$relations where coalesce(rdb$system_flag, 0) = 0 order by 1;
@@ -41,6 +59,20 @@
 select id, cliente_id, total, cast(obs as varchar(200)), cast(foto as varchar(10) character set octets), emitido
        from pedidos order by id;
 select * from itens order by pedido_id, linha;
+select trim(rf.rdb$relation_name), trim(rf.rdb$field_name), f.rdb$field_type, coalesce(f.rdb$field_sub_type, 0),
+       f.rdb$field_length, coalesce(f.rdb$field_scale, 0), coalesce(f.rdb$character_set_id, 0),
+       coalesce(rf.rdb$null_flag, 0)
+       from rdb$relation_fields rf join rdb$fields f on f.rdb$field_name = rf.rdb$field_source
+       where coalesce(rf.rdb$system_flag, 0) = 0 order by 1, rf.rdb$field_position;
+select trim(s.rdb$index_name), trim(s.rdb$field_name)
+       from rdb$index_segments s join rdb$indices i on i.rdb$index_name = s.rdb$index_name
+       where coalesce(i.rdb$system_flag, 0) = 0 order by 1, s.rdb$field_position;
+select trim(rdb$trigger_name), trim(rdb$relation_name), rdb$trigger_type, coalesce(rdb$trigger_sequence, 0),
+       coalesce(rdb$trigger_inactive, 0) from rdb$triggers where coalesce(rdb$system_flag, 0) = 0 order by 1;
+select * from pedidos_clientes order by pedido_id;
+insert into itens values (11, 2, 'broa', 2);
+select * from itens_do_pedido(11);
+rollback;
 )SQL";
 
 }  // namespace
@@ -49,6 +81,9 @@
   CreateDatabase(Database(), kSchemaAndData);
   const std::string before = Isql(Database(), kContents);
   ASSERT_NE(before.find("JOÃO DA CONCEIÇÃO"), std::string::npos) << before;
+  // The same failure on both sides would compare equal; BROA is the trigger's work.
+  ASSERT_EQ(before.find("Statement failed"), std::string::npos) << before;
+  ASSERT_NE(before.find("BROA"), std::string::npos) << before;
   WriteUsualSettings("LOCALHOST");
 
   operations_->RunBackup(settings::ReadMigracaoSettings(*migra_));
